RestorePlayer promises thirty steps, always all of them, yet a step whose text is not a decimal number is dropped without a word. A typing slip in the step texts should stop the build instead. The build should also stop when the table of steps 1 to 22 has the wrong number of entries, writes a slot twice, or writes slot 77 or the slot of step 23. ParseSingle should follow the same idea of a number: it accepts "inf" and "nan" today, and they should give an empty result, so that WritePlayerSingle writes nothing for them.

The steps in kSingleSteps hold their values as text, and RestorePlayer passes each pair of slot and text to WritePlayerSingle. By its contract, WritePlayerSingle writes nothing for a text that is no number, and it reports nothing either. That is reasonable for text that arrives at run time. For a table fixed in the source it means that a typing slip removes a step, and the program gives no sign of it.

A concrete slip shows the effect. Suppose the entry for slot 133 reads "0,3" instead of "0.3". Today that compiles. In ParseSingle, from_chars stops at the comma, stop differs from end, and the result is nullopt. A single step costs one read of the record's address and one write, so RestorePlayer makes 60 transfers instead of the promised 62, and slot 133 keeps whatever it held. The failure counts do not rise, because no transfer was attempted.

All these texts are known to the compiler, so the build is the right place to catch the slip. I want static_assert checks next to the constants. A run-time check in RestorePlayer would be worse: the operation is meant to give no message, and a user could do nothing about a wrong table anyway. The checks add no work at run time and leave the sequence of transfers as it is.

Another way is to store the values as float literals, as kStep24LevelValue does. That would remove the parsing question for the table, but it would move these steps off WritePlayerSingle, which takes text and is part of the header's interface. I prefer to keep the table and its path to the game unchanged and to check what the table holds.

The check needs a constexpr test of the text, and from_chars for float cannot be called in a constant expression. So I write a small function, IsDecimalText, which accepts an optional leading minus followed by digits with at most one point, and requires at least one digit. This is the shape that from_chars accepts in the fixed format, apart from the named values. Forms such as ".5" and "5." therefore remain valid, while "", "-" and "." remain invalid.

The named values are a second weakness in the same area. from_chars accepts "inf" and "nan" in the fixed format too, although the header describes ParseSingle as taking a decimal text and returning empty for anything else. Given "inf", the present lines get no error and stop equals end, so the function returns infinity, which WritePlayerSingle would then write into the player's record. If the table check refused "inf" and ParseSingle accepted it, the file would hold two definitions of a number.

ParseSingle therefore asks IsDecimalText first. For "inf", the first character is neither a digit nor a point, so the result is nullopt. For "0.065", every character passes, and from_chars produces the same float as before. This is the one change that a caller can notice: "inf", "nan" and their signed or longer spellings now give an empty result, and WritePlayerSingle writes nothing for them. The comment above ParseSingle explains the refusal of "1e3" by the fixed format stopping at the "e". That reason no longer holds, so the comment has to change as well.

I keep the existing test of error and stop after from_chars. A text may have the right shape and still lie outside the range of a float, for example a 1 followed by forty zeros. IsDecimalText accepts it, and from_chars then reports an error, so ParseSingle returns nullopt as it does now. The build checks do not catch that case. I accept this, because the values in use are small and a range check in constexpr code would amount to writing a parser.

Step 23 needs a little preparation. Its two texts, "195" for MOTS and "200" otherwise, are literals inside the call in RestorePlayer, where a check beside the table cannot reach them. Giving them names next to kStep23Slot lets one static_assert cover both, and the call chooses between the names with the same IsMots condition.

The remaining checks concern the slots. The table is described as steps 1 to 22, so its size should be 22. Its slots rise from entry to entry, and requiring that rules out a slot entered twice, where the later value would silently win. No entry may use kStep23Slot, since step 23 would overwrite it. No entry may use kSlot77 either: the value for slot 0 depends on what slot 77 holds in the game, and a table entry for it would replace the game's own value before RestorePlayer probably reads it. The standard ranges algorithms express these conditions directly on the array, with the slot or the text as projection, so no helper is needed that only the checks use.

The build itself exercises the table checks, so unit tests should concentrate on ParseSingle. They should pin down that "inf", "-inf", "nan" and "infinity" give an empty result, that ".5", "5." and "-80" still parse, and that a number too large for a float stays empty. One case should pass "inf" to WritePlayerSingle and expect no transfer at all. The expectations for RestorePlayer, including its 62 transfers and the two values of step 23, should hold without change.

@@ -6,13 +6,34 @@
  */
 #include "ops/player_restore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 namespace quellmark {
 namespace {
 
 constexpr std::uint32_t kLevelSingleOffset = 212;
+
+// Whether the text is an optional minus and then decimal digits, at least one, with at most one
+// point before, among or after them. "inf" and "nan", which from_chars would take, are refused.
+constexpr bool IsDecimalText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
 
 struct SingleStep {
     std::int16_t slot;
@@ -27,11 +48,30 @@
     {129, "150"},  {131, "0.5"},  {132, "3"},    {133, "0.3"},
 };
 constexpr std::int16_t kStep23Slot = 134;
+constexpr std::string_view kStep23TextMots = "195";
+constexpr std::string_view kStep23TextJk = "200";
 constexpr float kStep24LevelValue = 4.0f;
 constexpr std::int16_t kSlot77 = 77;
 constexpr std::int32_t kSlot0WhenSlot77IsZero = 0x20200601;
 constexpr std::int32_t kSlot0Otherwise = 0x20200401;
 constexpr std::int32_t kStep28Value = 0x00004B4F;  // "OK\0\0" in memory
+
+// WritePlayerSingle passes over a text that is no number and reports nothing, so a slip in the
+// steps would drop one of them unseen. These checks stop the build instead.
+static_assert(std::size(kSingleSteps) == 22, "kSingleSteps must hold steps 1 to 22");
+static_assert(std::ranges::all_of(kSingleSteps, IsDecimalText, &SingleStep::text),
+              "every text in kSingleSteps must be a decimal number");
+static_assert(IsDecimalText(kStep23TextMots) && IsDecimalText(kStep23TextJk),
+              "both texts of step 23 must be decimal numbers");
+static_assert(std::ranges::adjacent_find(kSingleSteps, std::ranges::greater_equal{},
+                                         &SingleStep::slot) == std::end(kSingleSteps),
+              "the slots in kSingleSteps must rise, so that none is written twice");
+static_assert(std::ranges::find(kSingleSteps, kStep23Slot, &SingleStep::slot) ==
+                  std::end(kSingleSteps),
+              "kSingleSteps must leave kStep23Slot to step 23");
+static_assert(std::ranges::find(kSingleSteps, kSlot77, &SingleStep::slot) ==
+                  std::end(kSingleSteps),
+              "kSingleSteps must leave slot 77 as the game set it");
 
 bool IsMots(const GameAccess& game) { return game.ActiveProfile().version == GameVersion::Mots; }
 
@@ -56,10 +96,12 @@
     return slot;
 }
 
-// Takes the whole text or nothing: an empty text, "0.5x" and "1e3" all give nullopt, the last
-// because the fixed format stops at the "e". from_chars ignores the locale, so the decimal sign is
-// a point on every system.
+// Takes the whole text or nothing: an empty text, "0.5x", "1e3", "inf" and "nan" all give nullopt,
+// because IsDecimalText refuses them. A number outside the range of a float gives nullopt too; that
+// is from_chars' error. from_chars ignores the locale, so the decimal sign is a point on every
+// system.
 std::optional<float> ParseSingle(std::string_view text) {
+    if (!IsDecimalText(text)) return std::nullopt;
     float value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
@@ -91,7 +133,7 @@
 void RestorePlayer(GameAccess& game) {
     const OneGameScope oneGame(game);
     for (const SingleStep& step : kSingleSteps) WritePlayerSingle(game, step.slot, step.text);
-    WritePlayerSingle(game, kStep23Slot, IsMots(game) ? "195" : "200");
+    WritePlayerSingle(game, kStep23Slot, IsMots(game) ? kStep23TextMots : kStep23TextJk);
     WriteLevelSingle(game, kStep24LevelValue);
     WritePlayerLong(game, 3, 10);
     WritePlayerLong(game, 10, 1);
